When the control font test fails, its output does not say enough to diagnose the failure, which matters because the test runs again on systems with different fonts. A family mismatch compares QString values and a font mismatch compares QFont values, and neither prints as readable text. A caption that does not fit is traced only by its control's object name. Failures should name the families in plain text and give the font requested and the face drawn. For a control, they should also give its window, its caption and both sizes. What the test accepts must stay the same.

The test makes two groups of checks. The first compares drawnFamily with the expected family, when there is one, and with font.family(). The second goes through the controls that have a caption, compares each control's font with the shared one, and checks that the caption's bounding rectangle fits the control. The conditions are sound. The weakness is what a failure prints, and this test depends on the fonts of the machine it runs on, so the person reading a failure may not have the same fonts at hand.

The family checks pass QString values straight to EXPECT_EQ. As far as I know, googletest has no text printer for QString and treats it as a container of QChar, so a mismatch probably comes out as a list of two-byte objects. The font check has the same problem with QFont, which probably prints as raw bytes. Suppose the expected family is "Sans A" and drawnFamily is "Sans B". Today the check fails correctly, but neither name can be read directly. If I compare drawnFamily.toStdString() with expected, the same inputs still fail, and the message shows "Sans B" and "Sans A" as ordinary strings. The comparison with font.family() gets the same conversion on both sides.

Readable names are not enough, because the family is only part of what font matching decides. The comment after the family checks already notes that the face drawn can differ from the style asked for. I therefore want one description of a font that gives QFont::toString() for the request, followed by the family, style name, point size and weight that QFontInfo reports. Putting it in a SCOPED_TRACE before the family checks attaches it to every later failure in the test body, including those inside the loop. The alternative is to append the text to each assertion, but that repeats it and is easy to forget when a check is added.

For the font comparison in the loop, the outer trace already describes the shared font, so the assertion only has to describe control->font(). I keep the comparison on the QFont objects themselves. Comparing their descriptions instead could miss an attribute that the text leaves out, and that would weaken the check. I also considered a PrintTo overload for QFont, but argument-dependent lookup would need it in the global namespace, where it could clash with one in another test source. Local functions in the anonymous namespace avoid that.

The loop's trace holds only control->objectName(). The controls come from two windows, and the object name gives neither the window nor the text that was measured. I add the class name of control->window() and the caption. I prefer the class name to the window's own object name because the meta-object always supplies it, whereas an object name can be empty.

The size checks are separate, so a failure in one dimension does not show the other. The two are linked here, because the rectangle is measured with Qt::TextWordWrap at the control's width, and that width affects how many lines the caption takes. Take a control of 100 by 13 pixels whose caption needs 90 by 26. Today the width check passes and the height check reports 26 against 13, with no mention of the width. With the new message the height failure also says "caption needs 90 by 26, control gives 100 by 13", which points to a caption that wraps rather than to a single tall line. A caption needing 112 by 13 in the same control fails on width only, and its message carries all four numbers as well.

The conditions for passing do not change: the families still have to be equal, the fonts are still compared as QFont, and both limits are still less than or equal. The assertion messages are built only when an assertion fails, while the traces are built on every pass, which costs little for two small windows. The string building needs the standard headers for std::ostringstream and std::string. I see no need for a separate test of the wording, since these functions only serve failure output and the existing checks still pin down the behaviour.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +20,32 @@
 {
 namespace
 {
+
+// The font asked for and the face the system draws for it, as a failure names them.
+std::string describedFont(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    std::ostringstream text;
+    text << "asked for " << font.toString().toStdString() << "; drawn in " << drawn.family().toStdString() << ", style \""
+         << drawn.styleName().toStdString() << "\", " << drawn.pointSizeF() << " points, weight " << drawn.weight();
+    return text.str();
+}
+
+// The class of the control's window, the control's name and its caption.
+std::string describedControl(const QWidget &control, const QString &caption)
+{
+    return std::string(control.window()->metaObject()->className()) + ", " + control.objectName().toStdString()
+        + ": \"" + caption.toStdString() + '"';
+}
+
+// Both sizes in pixels: a caption wraps at its control's width, so its height alone says little.
+std::string describedFit(const QRect &needed, const QWidget &control)
+{
+    std::ostringstream text;
+    text << "caption needs " << needed.width() << " by " << needed.height() << ", control gives " << control.width()
+         << " by " << control.height();
+    return text.str();
+}
 
 // Run once on the system's fonts, and once for each stand-in family installed alone, which names
 // itself and its package in JESTREL_EXPECTED_FAMILY and JESTREL_EXPECTED_PACKAGE.
@@ -30,10 +58,11 @@
     const QFontInfo drawn(font);
     // A family some foundries share comes back with the foundry's name in brackets.
     const QString drawnFamily = drawn.family().section(u" ["_s, 0, 0);
+    SCOPED_TRACE(describedFont(font));
     if (expected) {
-        EXPECT_EQ(drawnFamily, QString::fromUtf8(expected));
+        EXPECT_EQ(drawnFamily.toStdString(), expected);
     }
-    EXPECT_EQ(drawnFamily, font.family());
+    EXPECT_EQ(drawnFamily.toStdString(), font.family().toStdString());
     // The face drawn, not the style asked for: a stretch the family lacks may be matched to an
     // oblique face while the font still says it is upright.
     EXPECT_FALSE(drawn.styleName().contains(u"Italic"_s) || drawn.styleName().contains(u"Oblique"_s))
@@ -53,12 +82,12 @@
             caption = button->text();
         if (caption.isEmpty())
             continue;
-        SCOPED_TRACE(control->objectName().toStdString());
-        EXPECT_EQ(control->font(), font);
+        SCOPED_TRACE(describedControl(*control, caption));
+        EXPECT_EQ(control->font(), font) << "the control's own font: " << describedFont(control->font());
         const QRect needed = control->fontMetrics().boundingRect(QRect(0, 0, control->width(), QWIDGETSIZE_MAX),
                                                                  Qt::TextWordWrap | Qt::TextShowMnemonic, caption);
-        EXPECT_LE(needed.width(), control->width());
-        EXPECT_LE(needed.height(), control->height());
+        EXPECT_LE(needed.width(), control->width()) << describedFit(needed, *control);
+        EXPECT_LE(needed.height(), control->height()) << describedFit(needed, *control);
     }
 }
 
